The drive noise emulation has one loudness control, DriveSoundEmulationVolume, which scales the motor, the head steps and the head bumps together. Someone who wants to hear the head but finds the constant motor hum or the loud bumps tiring can only turn everything down.

Add the integer settings DriveSoundEmulationMotorLevel, DriveSoundEmulationStepLevel and DriveSoundEmulationBumpLevel, each a percentage of the existing volume from 0 to 100, with a default of 100. Values out of range are refused. Provide the options -drivesoundmotorlevel, -drivesoundsteplevel and -drivesoundbumplevel. With the defaults, the output must stay exactly as it is now.

The only loudness setting today is volume, registered as DriveSoundEmulationVolume with the range 0 to 4000. In drive_sound_calculate it multiplies both the motor byte and the step byte, so it moves every noise by the same factor. The balance between the noises comes from motor_gain and step_gain, and none of the registered settings reaches those two fields.

That balance matters because the noises behave differently. A running motor sounds for as long as the drive spins, while a step is short and a bump is a hard knock against the stop at track 1. A user who wants to keep the steps and lose the hum has no way to say so. Lowering volume until the motor is unobtrusive makes the steps quieter by the same proportion.

I want three controls and not two. The mixing loop reads only u.motor and u.step, so a bump has to be played by the same voice as a step. A level attached to the voice would therefore tie bumps to steps, although the bump is the noise most likely to annoy. The sample enum already distinguishes DRIVE_SOUND_SAMPLE_BUMP from the two step samples, so I choose the level from the sample that the voice is playing. The three motor samples share one level, and so do the outer and inner step samples.

I considered exposing the gains directly, but they are poor user settings. The motor's factor of 10 only means something next to the shift by 8, and step_gain is probably recomputed from the head position on each step, so a user value there would be overwritten. A percentage on top of the existing result leaves both gains alone and is easy to explain in the help text. I cap it at 100 because DriveSoundEmulationVolume can already make everything louder.

The position of the level in the arithmetic needs care. At volume 4000, a byte of 127 with a gain of 98 makes a product of 49784000, which fits in an int. Multiplying that by 100 before the shift would give 4978400000, which does not fit. After the shift by 8 the value is 194468, and 100 times that is harmless. So I keep the present expression whole, including its shift, and multiply by the level and divide by 100 only afterwards.

This order also settles compatibility. At level 100, the value is multiplied by 100 and divided by 100 again, which returns the same integer for positive and negative inputs alike. The factory value is 100 for all three settings, so a configuration that does not mention them produces the same samples as before. The existing tests compare individual samples with values computed from volume and gain, and those expectations continue to hold.

Take a motor byte of 56 at volume 1000. The present code computes 56 * 10 * 1000 >> 8, which is 2187, and mixes that in. With the motor level at 100 the new code also arrives at 2187. With the level at 50 it gives 2187 * 50 / 100, which is 1093, and with the level at 0 it gives 0. A step that sounds at the same moment keeps its full value in all three cases.

The bump shows why the level has to act before the mix. With a byte of 100, volume 1000 and a step_gain of 98, the present expression gives 38281, which is more than an int16_t can hold, so drive_sound_mix saturates it at 32767 on an empty buffer. At a bump level of 50 the new code passes 19140 to the mix, which fits without clipping. Scaling after saturation would yield 16383 and keep the flattened peaks, so the reduced bump would still be distorted.

Level 0 needs no special branch. A contribution of 0 leaves the frame as it was, exactly as a silent voice does today, and the voices keep moving through their samples because the level only affects the value that is mixed. If the user raises the motor level again while the motor runs, the hum returns at its current position and does not restart. The silence sample belongs to none of the three settings; since its bytes yield 0, the level returned for it has no effect, and I return the full level.

For the setters, the three settings differ only in the variable they write. The resource table has a setter_arg field that is passed to the setter as param, so one function can serve all three rows if each row passes the address of its own variable. It refuses anything below 0 or above 100 with -1 and keeps the old value, as set_volume does for its own range. As with set_volume, a new value applies to whatever is generated after the call. I do not render pending samples first, because the existing volume setting does not do so either, and a level should not behave differently from it.

The rows use RES_SHARING_LOCAL like the volume, since how loud a drive sounds concerns only the local instance. On the command line I follow the shape of -drivesoundvolume, with a required parameter and the range in the help text. The new option names all continue past -drivesound with letters other than the v of volume, so an abbreviation such as -drivesoundv should stay unique.

A test should first pin the defaults, by reading 100 from each setting and checking that the output matches the present formula. It should then set the motor level to 50 and to 0 during a motor start and compare samples, and check that a step is unaffected by the bump level and a bump by the step level. Finally, -1 and 101 should be refused for each setting with the previous value still readable, while 0 and 100 are accepted.

@@ -69,6 +69,11 @@
 // Settings.
 int emulation = 0;
 int volume = 1000;
+// The levels of the single noises, in percent of the volume.
+constexpr int kFullLevel = 100;
+int motor_level = kFullLevel;
+int step_level = kFullLevel;
+int bump_level = kFullLevel;
 
 int set_emulation(int value, void *)
 {
@@ -83,12 +88,29 @@
         return -1;
     }
     volume = value;
+    return 0;
+}
+
+// Shared by the level settings; param points to the variable of the one being set. A value out of
+// range is refused and the old level stays.
+int set_level(int value, void *param)
+{
+    if (value < 0 || value > kFullLevel) {
+        return -1;
+    }
+    *static_cast<int *>(param) = value;
     return 0;
 }
 
 const resource_int_t resources_int[] = {
     {"DriveSoundEmulation", 0, RES_SHARING_LOCAL, 0, &emulation, set_emulation, nullptr},
     {"DriveSoundEmulationVolume", 1000, RES_SHARING_LOCAL, 1000, &volume, set_volume, nullptr},
+    {"DriveSoundEmulationMotorLevel", kFullLevel, RES_SHARING_LOCAL, kFullLevel, &motor_level,
+     set_level, &motor_level},
+    {"DriveSoundEmulationStepLevel", kFullLevel, RES_SHARING_LOCAL, kFullLevel, &step_level,
+     set_level, &step_level},
+    {"DriveSoundEmulationBumpLevel", kFullLevel, RES_SHARING_LOCAL, kFullLevel, &bump_level,
+     set_level, &bump_level},
     RESOURCE_INT_LIST_END};
 
 const cmdline_option_t cmdline_options[] = {
@@ -101,6 +123,15 @@
     {"-drivesoundvolume", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
      "DriveSoundEmulationVolume", nullptr, "<Volume>",
      "Set volume for disk drive sound emulation (0-4000)", nullptr},
+    {"-drivesoundmotorlevel", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
+     "DriveSoundEmulationMotorLevel", nullptr, "<Percent>",
+     "Set level of the motor noise in percent of the drive sound volume (0-100)", nullptr},
+    {"-drivesoundsteplevel", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
+     "DriveSoundEmulationStepLevel", nullptr, "<Percent>",
+     "Set level of the head step noise in percent of the drive sound volume (0-100)", nullptr},
+    {"-drivesoundbumplevel", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
+     "DriveSoundEmulationBumpLevel", nullptr, "<Percent>",
+     "Set level of the head bump noise in percent of the drive sound volume (0-100)", nullptr},
     CMDLINE_LIST_END};
 
 int chip_init(sound_t *, int speed, int)
@@ -141,6 +172,33 @@
 bool unit_ok(unsigned int dnr)
 {
     return dnr < kUnits;
+}
+
+// The level that applies to a sample. Steps and bumps share the step voice, so the sample has to
+// tell them apart.
+int sample_level(drive_sound_sample_t sample)
+{
+    switch (sample) {
+    case DRIVE_SOUND_SAMPLE_MOTOR_START:
+    case DRIVE_SOUND_SAMPLE_MOTOR_LOOP:
+    case DRIVE_SOUND_SAMPLE_MOTOR_STOP:
+        return motor_level;
+    case DRIVE_SOUND_SAMPLE_STEP_OUTER:
+    case DRIVE_SOUND_SAMPLE_STEP_INNER:
+        return step_level;
+    case DRIVE_SOUND_SAMPLE_BUMP:
+        return bump_level;
+    default:
+        return kFullLevel;
+    }
+}
+
+// What a voice adds to the mix. At volume 1000 a motor byte of 56 gives 56 * 10 * 1000 >> 8 = 2187,
+// and 1093 at level 50. The level comes after the shift, where the product still fits an int.
+int voice_output(const Voice &voice, int gain)
+{
+    const int full = (voice.byte() * gain * volume) >> 8;
+    return full * sample_level(voice.sample) / kFullLevel;
 }
 
 }  // namespace
@@ -265,10 +323,9 @@
     for (int i = 0; i < nr; ++i) {
         int16_t *frame = buf + std::size_t(i) * std::size_t(channels);
         for (const Unit &u : units) {
-            // At volume 1000 a motor byte of 56 gives 56 * 10 * 1000 >> 8 = 2187. A silent voice
-            // yields 0, which leaves the frame as it was.
-            const int m = (u.motor.byte() * u.motor_gain * volume) >> 8;
-            const int s = (u.step.byte() * volume * u.step_gain) >> 8;
+            // A silent voice or one at level 0 yields 0, which leaves the frame as it was.
+            const int m = voice_output(u.motor, u.motor_gain);
+            const int s = voice_output(u.step, u.step_gain);
             for (int c = 0; c < channels; ++c) {
                 frame[c] = drive_sound_mix(drive_sound_mix(frame[c], m), s);
             }
